Once remote results appear in the LB_DLL label on the test page, the operator has no way to put them away, and they keep taking up room there. Let a left click on the label hide it, and make it apparent that the label can be clicked.

The constructor creates LB_DLL as a child of TS_test, hides it and inserts it at index 1 of the page's layout. The program's dispatcher hands remote results to ShowRemoteResults, which probably sets the text and shows the label. After that the label occupies its row in the layout, and nothing here reacts when the operator clicks it, because the binding is not installed as an event filter on it. Old results therefore stay on the test page after they have been read.

The class already has an eventFilter that consumes mouse releases for the server panel, so I install the same filter on LB_DLL and handle its click there. A separate close button would need another widget beside the label, and a QLabel subclass with a clicked signal would be more code than one extra condition. Hiding the label after a fixed time is worse, since the operator may not have read the results yet. A pointing-hand cursor and a short tooltip tell the operator that the label can be clicked.

A widget that received the mouse press also receives the release, even when the pointer has left it. I therefore check that the release position lies inside the label's rect, so that dragging off the label cancels the click. Other mouse buttons are left to the base class. Hiding does not clear the text, and the next call to ShowRemoteResults should make the label visible again; that depends on the method calling show(), which is worth checking.

Take a visible label 200 pixels wide and 20 high. Today a left press and release at (5, 5) leaves it visible. With the new condition the same release hides it and eventFilter returns true. If the release arrives at (5, 60), the rect check fails, the event goes on to QObject::eventFilter and the label stays visible. A test should pin down both cases, add a right-button release that changes nothing, and confirm that results arriving after a dismissal are shown.

@@ -78,6 +78,11 @@
 
     LB_DLL = Named(new QLabel(main.TS_test), "LB_DLL");
     LB_DLL->hide();
+    // The operator puts the results away with a click, handled in eventFilter; the cursor and the
+    // hint say so.
+    LB_DLL->setCursor(Qt::PointingHandCursor);
+    LB_DLL->setToolTip(QStringLiteral("单击隐藏"));
+    LB_DLL->installEventFilter(this);
     if (auto* col = qobject_cast<QBoxLayout*>(main.TS_test->layout()))
         col->insertWidget(1, LB_DLL);
 
@@ -212,5 +217,15 @@
         // Consumes the release, so the panel itself does not see it.
         return true;
     }
+    if (watched == LB_DLL && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The label gets the release of every press made on it, even when the pointer has left it
+        // by then; such a release does not count as a click.
+        if (mouse->button() == Qt::LeftButton && LB_DLL->rect().contains(mouse->pos())) {
+            // Only hidden: the text stays in the label until new results replace it.
+            LB_DLL->hide();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
